The overlap test that lists what touches a collider, sphere or box repeats the same two steps for every case: fill a vector, then compare its names. The query and its expected answer sit on separate lines, and a failed check names only the vector. Each case should read as one check that shows its own query, with the same volumes, filters and expected names as today.

ListWhatTouchesAShapeOnTheMaskLeavingTriggersOutUnlessAsked makes seven queries, and each one takes two statements. The first calls overlap, overlap_sphere or overlap_box with the local vector found, and the second compares inside(found) with the expected names. The part that differs between cases, the volume and the filter, is therefore always one line away from the answer it should give. Because EXPECT_EQ prints the text of its arguments, a failure in any of the seven cases shows the same expression, inside(found), and the reader has to go back to the line number to learn which query was wrong. The two box cases also repeat the half extents of 0.1 and the identity rotation, although only the centre changes.

I give the fixture three small helpers that run a query and return the sorted names: touching for a collider with an optional filter, touching_sphere, and touching_small_box, which fixes the size and rotation that both box cases share. Each case then becomes a single EXPECT_EQ. A table of cases with a loop is the other obvious form, but the three queries take different arguments, so the table would need callables, and a failure would again point at one shared line. The helpers add more lines to the fixture than they save in the test, so the gain is in how the cases read and fail rather than in length.

The one thing I must not lose is the reuse of the vector. The present comment says that a call must replace what the vector held, and a helper with its own local vector would silently stop testing that. So the helpers share a fixture member, found_, and the comment about replacing moves to that member. GoogleTest builds a new fixture object for every test, so found_ starts empty just as the local vector does, and nothing carries over from another test.

The sphere cases show that this still works. The query at (3, 1, 0) with radius 2.4 gives "Crate, Player", and the next one with radius 1.8 gives "Player", both with the present statements and through touching_sphere. If overlap_sphere appended instead of replacing, the second result would be "Crate, Player, Player" in either form, and the check would fail. The box cases pin the same thing for overlap_box: the query inside Crate gives "Crate", and the one at height 3 must then give an empty string from the same vector. For overlap, the layer 0 query must likewise come back empty after "Crate, Other zone".

The order of the queries therefore matters and stays as it is, as do the expected names and the comments on distances and containment. The filter parameter of touching defaults to an empty QueryFilter, which matches the default that PhysicsWorld::overlap declares, so the first query on Guide still leaves triggers out. No new cases are needed, since the purpose is only to state the existing ones more directly.

@@ -35,6 +35,23 @@
         for (auto& x : n) s += (s.empty() ? "" : ", ") + x;
         return s;
     }
+    // The sorted names of what one query finds.
+    std::string touching(const Collider& volume, const QueryFilter& filter = {}) {
+        physics().overlap(volume, found_, filter);
+        return inside(found_);
+    }
+    std::string touching_sphere(glm::vec3 center, float radius) {
+        physics().overlap_sphere(center, radius, found_);
+        return inside(found_);
+    }
+    // An unrotated box of half extent 0.1.
+    std::string touching_small_box(glm::vec3 center) {
+        physics().overlap_box(center, {0.1f, 0.1f, 0.1f}, glm::quat(1, 0, 0, 0), found_);
+        return inside(found_);
+    }
+
+    // Shared by a test's queries on purpose: each call must replace what the vector held.
+    std::vector<Collider*> found_;
 };
 
 TEST_F(Overlaps, ATriggerVolumeTellsWhetherThePlayerIsInside) {
@@ -52,26 +69,17 @@
 }
 
 TEST_F(Overlaps, ListWhatTouchesAShapeOnTheMaskLeavingTriggersOutUnlessAsked) {
-    std::vector<Collider*> found;
-    physics().overlap(col("Guide"), found);
-    EXPECT_EQ(inside(found), "Crate");
-    // The vector is reused, so a call must replace what it held. Guide is a trigger too, yet is
-    // not listed as touching itself.
-    physics().overlap(col("Guide"), found, {.hit_triggers = true});
-    EXPECT_EQ(inside(found), "Crate, Other zone");
-    physics().overlap(col("Guide"), found, {.layers = LayerMask::of({0})});
-    EXPECT_EQ(inside(found), "");
+    EXPECT_EQ(touching(col("Guide")), "Crate");
+    // Guide is a trigger too, yet is not listed as touching itself.
+    EXPECT_EQ(touching(col("Guide"), {.hit_triggers = true}), "Crate, Other zone");
+    EXPECT_EQ(touching(col("Guide"), {.layers = LayerMask::of({0})}), "");
     // Crate's nearest corner is about 2.28 away and Player's surface 1.6: radius 2.4 reaches both,
     // 1.8 only Player.
-    physics().overlap_sphere({3, 1, 0}, 2.4f, found);
-    EXPECT_EQ(inside(found), "Crate, Player");
-    physics().overlap_sphere({3, 1, 0}, 1.8f, found);
-    EXPECT_EQ(inside(found), "Player");
+    EXPECT_EQ(touching_sphere({3, 1, 0}, 2.4f), "Crate, Player");
+    EXPECT_EQ(touching_sphere({3, 1, 0}, 1.8f), "Player");
     // This box lies wholly within Crate; being contained counts as touching.
-    physics().overlap_box({0.5f, 0.5f, 0.5f}, {0.1f, 0.1f, 0.1f}, glm::quat(1, 0, 0, 0), found);
-    EXPECT_EQ(inside(found), "Crate");
-    physics().overlap_box({0.5f, 3, 0.5f}, {0.1f, 0.1f, 0.1f}, glm::quat(1, 0, 0, 0), found);
-    EXPECT_EQ(inside(found), "");
+    EXPECT_EQ(touching_small_box({0.5f, 0.5f, 0.5f}), "Crate");
+    EXPECT_EQ(touching_small_box({0.5f, 3, 0.5f}), "");
 }
 
 } // namespace
